The Physics Tweaks host test always presses Enter on "Use preset" before it closes the menu. Nothing therefore covers a player who opens the page, walks down past the listed presets and leaves without using one. If merely listing presets, or closing the menu from that line, ever applied one, this test would not point at it.

Please cover that case. With presets beside JIX and none used, the ball should follow the same course, frame by frame to the end of the run, as with no presets at all. The presets file should also stay as it was. The existing preset test must keep its checks.

The helper `PlayUsingPreset` drives the host through the menu to the "Use preset" line. There it stores the current frame in `run.enter`, taps `kEnter` and then taps `kMenuKey` to close the menu. The Enter is unconditional, so every run made with this helper uses a preset if one is there to use. The signature has a switch for whether frames are looked at, but none for what happens on that last line.

That leaves a real gap. `PresetUsedFromThePageChangesTheBallsCourse` is about a preset taking effect, and its run presses Enter as part of the script. If the page applied the first preset when the menu closes, the effect would come only a few frames after the Enter and would look much like the expected one. Only a run that closes the menu without ever pressing Enter there can separate the two.

I want the smallest switch that gives such a run. A second `bool` beside `looked` would make calls such as `false, true` hard to read, so I use a two-value enum, `UseLine`, with `Enter` and `Leave`. It goes last and defaults to `Enter`, so the two calls in the existing test compile unchanged and send the same keys. A separate function for leaving the page would duplicate the whole walk through the menu, and the two copies would have to be kept in step whenever a menu line is added.

Inside the helper, only the Enter becomes conditional. Take `f` as 146 when the walk down is finished. Today `run.enter` becomes 146, Enter goes down at frame 146, and the menu key follows at whatever frame `Taps` returns. With `UseLine::Enter` all of that stays the same. With `UseLine::Leave` no Enter is sent, `run.enter` keeps its initial 0, and the menu key goes down at frame 146. A new field, `closed`, records the frame of the menu key in both cases, because the new test needs to know when the page is left.

The new test compares two runs that both leave. One has no presets file and the other has the two presets. Comparing against the existing test's plain run would be less clean, since that run does press Enter, on a page with nothing to use, and its menu key comes later. With both runs on the same script, the only intended differences are the contents of the presets file and the run's folder name.

The comparison can be exact. The existing test probably already relies on two runs giving identical positions before the Enter, and I should confirm that when I write this. Exactness also means the run need not be long. A tolerance on distance would need time for the balls to drift apart, whereas an exact comparison fails on the first frame whose recorded position differs. I therefore use 200 frames instead of the 260 in the existing test, and I assert that `left.closed` is below `frames`, so a longer menu cannot quietly push the closing past the end of the run.

Frames without a ball need care. `BallTrack` probably records them as NaN coordinates, and a distance computed from NaN is NaN, which never equals 0.0. A direct check that `Distance` is zero would then fail on a frame where neither run has a ball, although the two runs agree there. The helper `SameBall` treats two missing balls as equal and one missing ball as a difference, and otherwise demands a distance of exactly 0.0. For example, (100, 200, 10) against itself is equal, while (100, 200, 10) against a NaN ball is not.

That rule could let two empty tracks pass, so the test also requires a ball in the plain run on the frames before the menu closes. Together with `SameBall`, this requires one in the other run too. After the closing I don't insist on a ball, because it may legitimately have left the table by then.

The two preset documents move into `ListedPresets`, so both tests list the same file. The text is unchanged: "Light" at gravity 500 comes first and "Heavy" at 12000 second, each followed by the same separator. If leaving the page did apply the first preset, gravity would change sharply and the course should differ within a few frames. The new test also checks that `presetsAfter` equals what was written, since a page that is left alone has no reason to rewrite the file.

Neither new run needs pictures, so both pass `false` for `looked`, which keeps the window small and skips the periodic frames. Their folder names, `left_plain` and `left_listed`, differ from the existing `plain`, and each is removed at the end in the same way. The cost is two more host runs. The comments on the helper, on the `enter` field and at the top of the file have to mention the new way of leaving, because as they stand they describe only the run that presses Enter.

@@ -1,6 +1,7 @@
 // The Physics Tweaks page in the stand-in host, driven by key presses: a
 // preset from the presets file beside JIX, used from the page, changes the
-// ball's course from that frame on; the page is drawn over the table.
+// ball's course from that frame on; the page is drawn over the table. Presets
+// listed on the page but left unused do not touch the course.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,15 +71,22 @@
   std::vector<Ball> track;
   std::string presetsAfter;
   int pageShown = 0;  // a saved frame with the page open
-  int enter = 0;      // the frame of the Enter on "Use preset"
+  int enter = 0;      // the frame of the Enter on "Use preset" (0: left without it)
+  int closed = 0;     // the frame of the menu key that closes the menu
 };
 constexpr int kEvery = 5;
 
+// What is done on the "Use preset" line before the menu is closed: Enter, or
+// nothing.
+enum class UseLine { Enter, Leave };
+
 // The desktop list, DEV options, Physics Tweaks, down to "Use preset", Enter
-// there, the menu closed; `presets` is written beside JIX first ("" none).
+// there (unless `useLine` leaves it), the menu closed; `presets` is written
+// beside JIX first ("" none).
 // Without `looked` no frame is read, only the trace: a small window, and no
 // frame saved but the last.
-PageRun PlayUsingPreset(const std::string& name, const std::string& presets, int frames, bool looked) {
+PageRun PlayUsingPreset(const std::string& name, const std::string& presets, int frames, bool looked,
+                        UseLine useLine = UseLine::Enter) {
   PageRun run;
   run.r = host_runner::PrepareJix("menus_physics", name, false, looked ? 640 : 320, looked ? 480 : 240);
   RealitySettings reality;
@@ -100,8 +108,11 @@
   // From the back line: slope, the four ball lines, Flippers Tweaks, the
   // material name and its four lines, the preset line, Use preset.
   f = Taps(keys, f, kDown, 13);
-  run.enter = f;
-  f = Taps(keys, f, kEnter, 1);
+  if (useLine == UseLine::Enter) {
+    run.enter = f;
+    f = Taps(keys, f, kEnter, 1);
+  }
+  run.closed = f;
   Tap(keys, f, kMenuKey);
   const fs::path trace = run.r.dir / "trace.txt";
   keys.insert(keys.end(), {"--trace", trace.string()});
@@ -115,8 +126,20 @@
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// Whether a frame of two runs agrees: the ball at the very same place, or no
+// ball in either.
+bool SameBall(const Ball& a, const Ball& b) {
+  if (std::isnan(a.x) || std::isnan(b.x)) return std::isnan(a.x) && std::isnan(b.x);
+  return Distance(a, b) == 0.0;
+}
+
+// The presets file of these tests; the page starts at its first preset.
+std::string ListedPresets() {
+  return Preset("Light", "500") + "\n\r" + Preset("Heavy", "12000") + "\n\r";
+}
+
 TEST(PhysicsPagesInHost, PresetUsedFromThePageChangesTheBallsCourse) {
-  const std::string presets = Preset("Light", "500") + "\n\r" + Preset("Heavy", "12000") + "\n\r";
+  const std::string presets = ListedPresets();
   const int frames = 260;
   PageRun plain = PlayUsingPreset("plain", "", frames, false);
   const host_runner::RemoveAtEnd cleanPlain{plain.r.dir};
@@ -162,4 +185,29 @@
   EXPECT_GT(page, quiet + 5000) << "the page's lines over the table";
 }
 
+// The same keys with and without presets listed, the menu closed from the
+// "Use preset" line without Enter: the same course to the end of the run.
+TEST(PhysicsPagesInHost, PresetsLeftUnusedKeepTheBallsCourse) {
+  const std::string presets = ListedPresets();
+  const int frames = 200;
+  PageRun plain = PlayUsingPreset("left_plain", "", frames, false, UseLine::Leave);
+  const host_runner::RemoveAtEnd cleanPlain{plain.r.dir};
+  PageRun left = PlayUsingPreset("left_listed", presets, frames, false, UseLine::Leave);
+  const host_runner::RemoveAtEnd cleanLeft{left.r.dir};
+  ASSERT_TRUE(plain.r.ok) << plain.r.log;
+  ASSERT_TRUE(left.r.ok) << left.r.log;
+  ASSERT_EQ(plain.track.size(), std::size_t(frames));
+  ASSERT_EQ(left.track.size(), std::size_t(frames));
+  ASSERT_LT(left.closed, frames) << "the run goes on after the menu is closed";
+
+  for (int i = 0; i < frames; ++i) {
+    const Ball a = plain.track[std::size_t(i)], b = left.track[std::size_t(i)];
+    if (i < left.closed - 1) {
+      ASSERT_FALSE(std::isnan(a.x)) << "no ball to compare in frame " << i + 1;
+    }
+    ASSERT_TRUE(SameBall(a, b)) << "frame " << i + 1;
+  }
+  EXPECT_EQ(left.presetsAfter, presets) << "leaving the page writes nothing";
+}
+
 }  // namespace
